The real-token fuzz target barely ties the parsed value to the number that was written. For a value of 1E-38 or more it requires a non-zero result whose printed exponent is within one of the token's, and the digits are not compared at all. A parser that read 1.2 as 2.1 would pass that check. From 1E-38 upwards, the target should require both report forms to show the token's leading digits, within a small allowance for rounding. It should also require a whole number of at most nine significant digits, written without scaling, to be read exactly.

The gap is in `check_value`. For a token with significant digits and a `leading_power` of -38 or more, it requires that the value is not zero, prints it with eleven digits, takes the exponent from that text and accepts anything from `leading_power - 1` to `leading_power + 1`. The ten digits after the point and the one before it are never looked at, so the value may be wrong by a large factor and still pass this block.

The token 1.2 shows it. It has two significant digits and `t` is -1, so `leading_power` is 0. If the parser returned 2.1, the text would be " 2.1000000000E+00", the printed exponent would be 0, and the present condition would hold. The shared round-trip check does not help either, because it starts from the value and not from the token: 2.1 prints and reads back as 2.1 quite happily.

The cause is that `TokenShape` keeps only what decides the range, namely the number of significant digits and the power of ten. The digits themselves are dropped as soon as `take_digit` has counted them. To compare them I need the shape to remember some, and the natural place is that same lambda, since it already knows when the leading zeros are over.

I keep the first nine significant digits as an integer in `lead`. Nine digits always fit a `std::int32_t`, so gathering them cannot overflow, and the same number can go straight to `real6_from_int`. Further digits are still counted in `significant_digits` but no longer enter `lead`.

One alternative is to convert the token with a standard floating-point routine and compare the results. I prefer integers, because the real type is defined with integer arithmetic only and the shape is deliberately worked out from the grammar alone. A library conversion would also need special handling for exponents in the `$` hexadecimal form that `parse_integer` accepts, whereas the shape already has the exponent as a number.

The comparison puts both numbers on one scale. The token's digits are padded with zeros to nine, and the printed digits are collected up to nine and padded likewise. For 1.2 this gives 120000000 from the token, and the correct text " 1.2000000000E+00" gives 120000000 as well, a distance of 0. The wrong value 2.1 gives 210000000, a distance of 90000000, which is far beyond any allowance I would set.

The edge case is a power of ten. If the token 1 were printed as " 9.9999999999E-01", the two exponents would differ by one although the numbers are almost equal. The side with the higher exponent then takes one more zero: the token becomes 1000000000, the text gives 999999999, and the distance is 1. These products exceed 32 bits in general, so the comparison uses `std::int64_t`. The exponent is still required to be within one first, so a single extra factor of ten is enough.

The allowance for the eleven-digit form has to cover two things. Cutting both numbers after nine digits can separate them by one unit even when they are very close. Arithmetic error is the other part: rounding to 40 bits costs about 1e-12 of the value each time, and even a hundred such roundings come to about 1e-10, while one unit of the ninth digit is never less than 1e-9 of the number. Two units is therefore a safe bound that still catches a wrong digit among the first eight.

The two-digit form deserves the same check, because the report prints it too and its digits are equally unrelated to the token at present. Its text is far coarser, so it gets one whole unit of its second digit more, which is 10000000 on the nine-digit scale. I do not want to assume how `format_real6` rounds its last digit, and a full unit covers both truncation and rounding. With rounding, 9.96 prints as " 1.0E+01", and 1000000000 against 996000000 is a distance of 4000000, well inside the bound.

This means `printed_exponent` can no longer use the fixed positions 14 to 16, which suit only a 17-byte text. Both forms end with a sign and two digits, so reading the last three bytes works for 17 and for 8 bytes and gives the same answer as before for the long one. The exponent condition then applies to the short form as well, with the same message.

Near equality is still weak for whole numbers. If 1234567 were read as 1234567.001, the first nine printed digits would still be 123456700 and the distance would be 0. Such a token fits easily into a 40-bit significand, and `real6_from_int` is documented to give the exact value, so here I can ask for equality through `same_magnitude`. The sign is already tested separately, so comparing magnitudes is enough.

I limit the exact check to tokens with no digits after the point and a zero exponent, recorded as `whole`, and to at most nine significant digits. For those there is nothing to scale, and every partial number on the way is an integer below 10^9, so tenfold steps and additions should all be exact. A token such as 1.5E1 also denotes a whole number, but demanding exactness there would depend on the order in which the parser applies the exponent and the decimals. It gets the nine-digit comparison instead.

All the new requirements sit inside the existing condition on `leading_power`. Below 1E-38 the values approach the smallest magnitude, where a result may legitimately become zero, and the present rule that values below 1E-40 are zero is unchanged. Leading zeros such as in 0.0012 need no special care, since they never reach `lead`, and a minus sign is skipped in the printed text because only digits are collected.

Inputs worth having in the corpus are 1.2, 9.96, 1, 999999999, a mantissa of 38 digits, and a token such as 1E-38 at the lower edge of the condition. Together they exercise the padding, the step across a power of ten, the largest exact whole number and the longest chain of roundings. I have not run any of them; the bounds come from the documented rounding, so a replay of the existing corpus should still precede relying on the new checks.

@@ -6,7 +6,10 @@
 // of significant mantissa digits. The parser must refuse every token that
 // breaks the grammar or lies surely outside the range, accept every token
 // that lies surely inside it, and give a value that prints well and reads
-// back to the same text.
+// back to the same text. From 1E-38 upwards the value must also be the number
+// that was written: both report forms are held against the first nine
+// significant digits of the token, and a whole number of at most nine
+// significant digits, written without scaling, must be exact.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,21 +24,38 @@
 
 constexpr std::size_t real_token_limit = 64;
 
+// Significant digits of a token kept as a number: nine fit std::int32_t.
+constexpr int lead_digits = 9;
+
+// How far a printed number may be from the token's, in units of the ninth
+// digit. Cutting both after nine digits can part them by one unit; the
+// roundings to 40 bits in reading and printing stay well below another.
+constexpr std::int64_t element_tolerance = 2;
+
+// The two-digit form may be off by one unit of its second digit as well,
+// whichever way that digit is rounded.
+constexpr std::int64_t total_tolerance = 10'000'000 + element_tolerance;
+
 struct TokenShape {
   bool valid;
   int significant_digits;  // mantissa digits after its leading zeros
   int t;                   // exponent minus the digits after the point
+  std::int32_t lead;       // the first significant digits, at most lead_digits
+  bool whole;              // no digits after the point and a zero exponent
 };
 
 TokenShape shape_of(std::string_view token) {
-  TokenShape shape{false, 0, 0};
+  TokenShape shape{false, 0, 0, 0, false};
   std::size_t p = 0;
   if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
   bool has_mantissa = false;
   bool past_leading_zeros = false;
   const auto take_digit = [&] {
     past_leading_zeros = past_leading_zeros || token[p] != '0';
-    if (past_leading_zeros) ++shape.significant_digits;
+    if (past_leading_zeros) {
+      if (shape.significant_digits < lead_digits) shape.lead = shape.lead * 10 + (token[p] - '0');
+      ++shape.significant_digits;
+    }
     ++p;
     has_mantissa = true;
   };
@@ -59,6 +79,7 @@
   }
   shape.valid = p == token.size();
   shape.t = exponent - digits_after_point;
+  shape.whole = exponent == 0 && digits_after_point == 0;
   return shape;
 }
 
@@ -89,10 +110,46 @@
   return (a.bytes[5] & 0x7F) == (b.bytes[5] & 0x7F);
 }
 
-// The decimal exponent k printed in a 17-byte text.
+// The decimal exponent k printed in an exponent form: its last three bytes.
 int printed_exponent(std::string_view text) {
-  const int magnitude = (text[15] - '0') * 10 + (text[16] - '0');
-  return text[14] == '-' ? -magnitude : magnitude;
+  const std::string_view exponent = text.substr(text.size() - 3);
+  const int magnitude = (exponent[1] - '0') * 10 + (exponent[2] - '0');
+  return exponent[0] == '-' ? -magnitude : magnitude;
+}
+
+// A number of `digits` digits, brought to lead_digits by zeros on the right.
+std::int64_t padded_lead(std::int64_t lead, int digits) {
+  for (; digits < lead_digits; ++digits) lead *= 10;
+  return lead;
+}
+
+// The first lead_digits digits of an exponent form, without sign and point.
+std::int64_t printed_lead(std::string_view text) {
+  std::int64_t lead = 0;
+  int digits = 0;
+  for (const char c : text.substr(0, text.size() - 4)) {
+    if (!fuzz_is_digit(c) || digits == lead_digits) continue;
+    lead = lead * 10 + (c - '0');
+    ++digits;
+  }
+  return padded_lead(lead, digits);
+}
+
+// The printed text shows the number that the token writes, sign aside.
+void check_printed_number(std::string_view token, const TokenShape& shape, std::string_view text,
+                          std::int64_t tolerance) {
+  const int leading_power = shape.significant_digits - 1 + shape.t;
+  const int k = printed_exponent(text);
+  fuzz_require(k >= leading_power - 1 && k <= leading_power + 1,
+               "printed exponent near the token's", token);
+  std::int64_t written = padded_lead(shape.lead, shape.significant_digits);
+  std::int64_t printed = printed_lead(text);
+  // Across a power of ten, as with 1 and 9.9999999999E-01, the side with the
+  // higher exponent takes one more zero.
+  if (k < leading_power) written *= 10;
+  if (k > leading_power) printed *= 10;
+  const std::int64_t distance = printed > written ? printed - written : written - printed;
+  fuzz_require(distance <= tolerance, "printed digits near the token's", token);
 }
 
 void check_value(std::string_view token, const TokenShape& shape, Real6 v) {
@@ -102,9 +159,13 @@
   const int leading_power = shape.significant_digits - 1 + shape.t;
   if (shape.significant_digits > 0 && leading_power >= -38) {
     fuzz_require(!real6_is_zero(v), "a value of 1E-38 or more is not zero", token);
-    const int k = printed_exponent(format_real6(v, 11).view());
-    fuzz_require(k >= leading_power - 1 && k <= leading_power + 1,
-                 "printed exponent near the token's", token);
+    check_printed_number(token, shape, format_real6(v, 11).view(), element_tolerance);
+    check_printed_number(token, shape, format_real6(v, 2).view(), total_tolerance);
+    // Nothing to scale and every partial number below 10^9: no rounding.
+    if (shape.whole && shape.significant_digits <= lead_digits) {
+      fuzz_require(same_magnitude(v, real6_from_int(shape.lead)),
+                   "a whole number of at most nine digits is exact", token);
+    }
   }
   if (shape.significant_digits > 0 && leading_power <= -41) {
     fuzz_require(real6_is_zero(v), "a value below 1E-40 is zero", token);
